The placing tests cover a taken name only where an identical file is kept or different bytes go under the next number. Please also cover the two other ways of treating a taken name, always numbering and replacing, and cover copying a source instead of moving it. A mistake there could lose a user's file or leave unwanted duplicates, and these tests would not notice.

Collision has three values, and the documentation in file_ops.h gives each its own result for a taken name. The placing tests here probably use kKeepIdentical throughout: one checks that the second piece is gone after it is placed, and the next is described as keeping the existing file when the bytes are identical. That leaves kNumber and kReplace without a check against the real file system. The copy argument of placeFile is probably always false here too, so nothing pins down that a copied source survives.

The cases belong in this file because they depend on real moves, copies, attributes and folder listings. I prefer two separate tests to more assertions in the existing ones, because a failure then names the collision rule that broke. The numbering test goes just before the identical-file test, since the two give opposite results for the same bytes. The replacing test follows the identical-file test, and it can use the same folder listing to show that no second file appears.

For kNumber, identical bytes are the useful input, because different bytes would get a number under kKeepIdentical as well. Three pieces, each holding "same bytes", are placed as "a" with ".zip". The expected paths are a.zip, then a (2).zip, then a (3).zip. Under kKeepIdentical, the second piece would instead give a.zip again and no numbered file. The third piece matters because it finds both a.zip and a (2).zip taken, so an implementation that stops at the first number would fail. Each piece must be missing after its move, and this also lets the loop write the same piece name again. Reading all three files at the end shows that later placements do not damage earlier ones.

For kReplace, the first piece holds "old" and is moved to a.zip. The second holds "new bytes" and is placed under the same name with copy set to true. The returned path must still be a.zip, its content must be "new bytes", and the folder must list that one file. The source must also still read "new bytes", which separates a copy from a move. Because writePiece creates its files as temporary ones, which are hidden and system, the copied file must end up with FILE_ATTRIBUTE_ARCHIVE alone when resetAttributes is true. I leave the attributes of the source unchecked, because the header promises nothing about them.

Both tests rest on what file_ops.h documents for placeFile and Collision, so the program itself needs no change. The existing checks stay as they are, and no new include is needed, because the tests use the fixture's own helpers and the file and attribute calls already in use here. I also leave a read-only target out of the replacing case, since the comment on kReplace does not say how such a file is treated.

@@ -86,6 +86,22 @@
   EXPECT_EQ(ops.pathStatus(second), path_status::kMissing);
 }
 
+// With kNumber a taken name gives a numbered file even when the bytes are identical, and a number
+// that is taken as well is passed over.
+TEST_F(Win32FilesTest, NumbersEvenIdenticalFilesWhenAskedTo) {
+  const std::string folder = root + "\\site\\";
+  const std::vector<std::string> names = {"a.zip", "a (2).zip", "a (3).zip"};
+  for (const std::string& name : names) {
+    const std::string piece = writePiece("haulix 1.db", "same bytes");
+    EXPECT_EQ(ops.placeFile(piece, folder, "a", ".zip", false, Collision::kNumber, true),
+              folder + name);
+    EXPECT_EQ(ops.pathStatus(piece), path_status::kMissing);
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(read(folder + name), "same bytes");
+  }
+}
+
 // When the bytes are identical under a taken name, the existing file is kept, no numbered copy is
 // made and the piece is deleted.
 TEST_F(Win32FilesTest, KeepsAnIdenticalFileAndRemovesThePiece) {
@@ -100,6 +116,21 @@
   EXPECT_EQ(ops.pathStatus(again), path_status::kMissing);
   EXPECT_EQ(ops.pathStatus(folder + "\\a (2).zip"), path_status::kMissing);
   EXPECT_EQ(files.listFolder(folder, "*"), std::vector<std::string>{folder + "\\a.zip"});
+}
+
+// With kReplace the new file takes the place of the old one and no numbered file appears beside
+// it. The second file is copied, so its source stays.
+TEST_F(Win32FilesTest, ReplacesATakenNameAndKeepsTheSourceOfACopy) {
+  const std::string folder = root + "\\site";
+  const std::string placed = folder + "\\a.zip";
+  const std::string first = writePiece("haulix 1.db", "old");
+  ASSERT_EQ(ops.placeFile(first, folder, "a", ".zip", false, Collision::kReplace, true), placed);
+  const std::string source = writePiece("haulix 2.db", "new bytes");
+  EXPECT_EQ(ops.placeFile(source, folder, "a", ".zip", true, Collision::kReplace, true), placed);
+  EXPECT_EQ(read(placed), "new bytes");
+  EXPECT_EQ(files.listFolder(folder, "*"), std::vector<std::string>{placed});
+  EXPECT_EQ(read(source), "new bytes");
+  EXPECT_EQ(GetFileAttributesA(placed.c_str()), DWORD{FILE_ATTRIBUTE_ARCHIVE});
 }
 
 TEST_F(Win32FilesTest, TellsInvalidMissingFolderAndFilePaths) {
